The tests of saving campaign progress check most of their rules on the level unlock file alone. Keeping a file's permissions, giving a new file the usual ones, writing through a symbolic link, choosing between renaming, rewriting in place and refusing, and replacing a longer old file are not checked for the research file. Nor is the report of a save into a missing folder. The research file has its own writer, so a regression there could cost a player their points unnoticed. Please hold both files to these same rules and keep the existing checks.

The campaign has two progress files, `Data/data1.txt` with the level unlocks and `Data/data2.txt` with the research points and flags. Each is written by its own function, `save_level_unlocks` and `save_research_state`. The header documents one promise for both saves: the whole file is replaced at once, and a file that cannot be written gives a fatal report and keeps its old contents. The tests of that promise are lopsided.

`KeepTheFilePermissionsAndGiveANewFileTheUsualOnes` writes `Data/data1.txt`, sets mode 0640, saves unlocks and checks the mode, then does the same for a new file under the umask. `ASaveThroughASymbolicLinkWritesItsTarget` links `Data/data1.txt` to a file in `Saves`. `ASaveRenamesWritesInPlaceOrIsRefused` starts the child with `save_unlocks`. None of the three calls `save_research_state` or passes `save_research`.

The two writers probably share a helper that does the actual replacing, which would explain why one file seemed enough. The tests should not rest on that, though. If someone later gives the research writer its own path, for instance because it has a points line to write first, these three tests stay green while a save resets the mode or replaces a link with a plain file.

I want one description of a progress file that the tests can loop over. It needs the name inside `Data`, the relative path, and whether a points line precedes the flags. From that it can give the expected contents for a set of flags, do the save in the test process, and build the child's arguments for the same save. I call it `ProgressFile` and keep the two entries in `kProgressFiles`.

The alternative is to copy each test and swap the names. That doubles three tests, and the copies can drift apart in the same way as the coverage did. A parameterised test suite would also work, but it changes how the tests are named, and a filter outside may select them by their present names. The tests near these lines already iterate over a table with `SCOPED_TRACE`, so a loop fits and keeps the test names.

The research writer takes its points from `player_side.research_points`, not from an argument. The `save` member therefore sets that global to `kSavedPoints`, which is 250, saves, and puts the old value back. No assertion stands between the set and the restore, so a failing check cannot return early and leave the global changed for later tests. In the child process the points travel as an argument before the flags, in the order that the existing `save_research` case already uses.

Take the flags `100000000000` as an example. For the unlock file, `text` gives the digit 1 and eleven zeros, one per line, which is 24 characters. For the research file it gives `250` on its own line and then the same twelve lines, 28 characters in all. Under the present lines the permission test expects the old contents without a points line and starts only `save_unlocks Data/data1.txt 111000000000`. With the change it also starts `save_research Data/data2.txt 250 111000000000` and expects the points line in the old and the new contents alike.

The permission-keeping test gets a fresh `TempDir` per file. Its second half saves to `Data/new.txt` today, because the first file already exists. I delete the progress file and save again instead, so the member needs no second path. The save still meets a missing file, and the expected mode is still 0666 without the umask bits: with a umask of 022 that is 0644 for each file.

For the symbolic link, the target becomes `Saves/` plus the file's own name, and the link text is `../` in front of that. The link is resolved relative to `Data`, so `../Saves/data2.txt` names the research file written just before. The checks stay the same: the link is still a link, and the target holds the new contents.

The permission table has four rows of folder and file modes. Wrapping its loop in another would push the whole body one level deeper, so I turn the test into a helper that takes the file, and the test itself calls it once for each. The helper returns void, so the `ASSERT` macros still compile in it. A fatal assertion now ends only the helper's run for one file, the other file still gets its turn, and the test fails in any case.

The check for left-over temporary files must not get weaker in the process. Listing both `data1.txt` and `data2.txt` as known names would let a save of one file create the other unnoticed. I therefore pass only the name of the file being saved, plus `Log`. The inode comparison, the exit status and the fatal report with its path all use the same file, so a refused research save must name `Data/data2.txt` in `cerr.txt`.

`WriteOneValuePerLineAndReplaceTheWholeOldFile` needs one more step. Its research save starts from a missing file and expects `-5` ahead of the flags, and I keep that check as it is. Afterwards I put 400 characters and a CR LF into `Data/data2.txt` and save again. The correct result is 28 characters long, so a writer that failed to truncate would leave a tail of the 402 and the comparison would show it. The comment that speaks of both saves becomes wrong with a third one, so its wording changes too.

The table of fatal reports has a save of unlocks into `Data/none` but no research counterpart. One more row covers it: points 5, twelve set flags, and the write caption. The loop takes the expected path from the second argument, so nothing else in that test has to change.

What has to be confirmed by running is that the child handles `save_research` after giving up root as it handles `save_unlocks`, and that the research writer follows links and copies modes. The documented promise and the comment on `DRAVIK_DROP_ROOT` make both likely. If one of these checks fails, that points to a real difference between the two writers, which is what the tests should bring to light. Only test code changes, so the game itself behaves as before.

@@ -50,6 +50,47 @@
   stat(path.c_str(), &st);
   return st.st_ino;
 }
+
+// The points that ProgressFile saves ahead of the research flags.
+constexpr int kSavedPoints = 250;
+
+// One of the two campaign progress files. Each has its own writer, and both writers must keep the
+// same rules, so the tests of those rules run over kProgressFiles.
+struct ProgressFile {
+  const char* name;  // inside Data
+  const char* path;
+  bool has_points;  // a line with the points comes before the flags
+
+  // The contents after a save of these flags.
+  std::string text(const std::string& digits) const {
+    return (has_points ? std::to_string(kSavedPoints) + "\n" : std::string()) + flag_digits::file(digits);
+  }
+
+  void save(const std::string& digits) const {
+    bool flags[LEVEL_COUNT];
+    flag_digits::set(flags, digits);
+    if (!has_points) {
+      save_level_unlocks(path, flags);
+      return;
+    }
+    // The writer takes the points from the global, which is put back after the save.
+    const int points = player_side.research_points;
+    player_side.research_points = kSavedPoints;
+    save_research_state(path, flags);
+    player_side.research_points = points;
+  }
+
+  // The arguments that make the child program do the same save.
+  std::vector<std::string> child_args(const std::string& digits) const {
+    if (has_points) return {"save_research", path, std::to_string(kSavedPoints), digits};
+    return {"save_unlocks", path, digits};
+  }
+};
+
+const ProgressFile kProgressFiles[] = {
+    {"data1.txt", "Data/data1.txt", false},
+    {"data2.txt", "Data/data2.txt", true},
+};
 
 }  // namespace
 
@@ -229,43 +270,55 @@
   player_side.research_points = points;
   EXPECT_EQ("-5\n" + flag_digits::file("011111111110"), read_file("Data/data2.txt")) << "a missing file is created";
 
-  // Both saves go through whatever temporary name the writer uses; only the two files and Log may
+  // The research file, too, must lose the tail of a longer old one.
+  const ProgressFile& research = kProgressFiles[1];
+  ASSERT_TRUE(write_file(research.path, std::string(400, 'x') + "\r\n"));
+  research.save("110000000001");
+  EXPECT_EQ(research.text("110000000001"), read_file(research.path));
+
+  // The saves go through whatever temporary name the writer uses; only the two files and Log may
   // remain.
   EXPECT_TRUE(other_entries(dir.file("Data"), {"data1.txt", "data2.txt", "Log"}).empty())
       << "no temporary file is left behind";
 }
 
 TEST(ProgressWriters, KeepTheFilePermissionsAndGiveANewFileTheUsualOnes) {
-  TempDir dir;
-  ASSERT_TRUE(write_file("Data/data1.txt", "old\n"));
-  // An unusual mode, so a save that replaces the file must copy it onto the new one.
-  ASSERT_EQ(0, chmod("Data/data1.txt", 0640));
-  bool unlocks[LEVEL_COUNT] = {true};
-  save_level_unlocks("Data/data1.txt", unlocks);
-  struct stat st {};
-  ASSERT_EQ(0, stat("Data/data1.txt", &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
-
   // umask can only be read by setting it, so the old mask is set back at once.
   const mode_t mask = umask(0);
   umask(mask);
-  save_level_unlocks("Data/new.txt", unlocks);
-  ASSERT_EQ(0, stat("Data/new.txt", &st));
-  // With the usual mask 022, for example, the new file must be 0666 & ~022 = 0644.
-  EXPECT_EQ(0666u & ~mask, st.st_mode & 07777);
+  for (const ProgressFile& saved : kProgressFiles) {
+    SCOPED_TRACE(saved.name);
+    TempDir dir;
+    ASSERT_TRUE(write_file(saved.path, "old\n"));
+    // An unusual mode, so a save that replaces the file must copy it onto the new one.
+    ASSERT_EQ(0, chmod(saved.path, 0640));
+    saved.save("100000000000");
+    struct stat st {};
+    ASSERT_EQ(0, stat(saved.path, &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+
+    // With the file gone, the next save has no mode to copy.
+    ASSERT_TRUE(fs::remove(saved.path));
+    saved.save("100000000000");
+    ASSERT_EQ(0, stat(saved.path, &st));
+    // With the usual mask 022, for example, the new file must be 0666 & ~022 = 0644.
+    EXPECT_EQ(0666u & ~mask, st.st_mode & 07777);
+  }
 }
 
 TEST(ProgressWriters, ASaveThroughASymbolicLinkWritesItsTarget) {
-  TempDir dir;
-  fs::create_directories("Saves");
-  ASSERT_TRUE(write_file("Saves/data1.txt", flag_digits::file("100000000000")));
-  // The link's target is relative to Data, so ../Saves/data1.txt names the file written above.
-  fs::create_symlink("../Saves/data1.txt", "Data/data1.txt");
-  bool unlocks[LEVEL_COUNT];
-  flag_digits::set(unlocks, "111100000000");
-  save_level_unlocks("Data/data1.txt", unlocks);
-  EXPECT_TRUE(fs::is_symlink("Data/data1.txt")) << "the link stays a link";
-  EXPECT_EQ(flag_digits::file("111100000000"), read_file("Saves/data1.txt"));
+  for (const ProgressFile& saved : kProgressFiles) {
+    SCOPED_TRACE(saved.name);
+    TempDir dir;
+    const std::string target = std::string("Saves/") + saved.name;
+    fs::create_directories("Saves");
+    ASSERT_TRUE(write_file(target, saved.text("100000000000")));
+    // The link's target is relative to Data, so ../Saves/<name> names the file written above.
+    fs::create_symlink("../" + target, saved.path);
+    saved.save("111100000000");
+    EXPECT_TRUE(fs::is_symlink(saved.path)) << "the link stays a link";
+    EXPECT_EQ(saved.text("111100000000"), read_file(target));
+  }
 }
 
 // ---------------------------------------------------------------- fatal reports and refused saves
@@ -312,6 +365,8 @@
       {"saving unlocks onto a folder", {"save_unlocks", "Data/data1.txt", "111111111111"}, folder, write_failed},
       {"saving research onto a folder", {"save_research", "Data/data2.txt", "5", "111111111111"}, folder, write_failed},
       {"saving into a missing folder", {"save_unlocks", "Data/none/data1.txt", "111111111111"}, nothing, write_failed},
+      {"saving research into a missing folder", {"save_research", "Data/none/data2.txt", "5", "111111111111"}, nothing,
+       write_failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,8 +381,11 @@
   }
 }
 
-// Run by the user nobody when the tests run as root, so that permissions count.
-TEST(ProgressFilePermissions, ASaveRenamesWritesInPlaceOrIsRefused) {
+namespace {
+
+// Saves the file once under each mix of folder and file permissions. The saves are run by the
+// user nobody when the tests run as root, so that permissions count.
+void expect_saves_by_permission(const ProgressFile& saved) {
   enum Outcome { kRenamed, kInPlace, kRefused };
   struct Case {
     const char* name;
@@ -343,29 +401,38 @@
       {"read-only file: reported, old contents kept", 0777, 0444, kRefused},
       {"read-only folder and file", 0555, 0444, kRefused},
   };
-  const std::string old_file = flag_digits::file("100000000000");
-  const std::string new_file = flag_digits::file("111000000000");
+  const std::string old_file = saved.text("100000000000");
+  const std::string new_file = saved.text("111000000000");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // TempDir's folder may be closed to other users; the unprivileged child must be able to enter
     // it.
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));  // the user nobody may enter
-    ASSERT_TRUE(write_file("Data/data1.txt", old_file));
-    ASSERT_EQ(0, chmod("Data/data1.txt", c.file));
+    ASSERT_TRUE(write_file(saved.path, old_file));
+    ASSERT_EQ(0, chmod(saved.path, c.file));
     ASSERT_EQ(0, chmod("Data", c.folder));
-    const ino_t before = inode_of("Data/data1.txt");
-
-    const ChildResult result = run_progress_child(dir, {"save_unlocks", "Data/data1.txt", "111000000000"}, true);
+    const ino_t before = inode_of(saved.path);
+
+    const ChildResult result = run_progress_child(dir, saved.child_args("111000000000"), true);
     EXPECT_EQ(c.outcome == kRefused ? 1 : 0, result.exit_status) << result.output;
-    EXPECT_EQ(c.outcome == kRefused ? old_file : new_file, read_file("Data/data1.txt"));
+    EXPECT_EQ(c.outcome == kRefused ? old_file : new_file, read_file(saved.path));
     // The inode changes only when a new file was renamed over the old one.
-    EXPECT_EQ(c.outcome == kRenamed, before != inode_of("Data/data1.txt"));
-    EXPECT_TRUE(other_entries("Data", {"data1.txt", "Log"}).empty());
+    EXPECT_EQ(c.outcome == kRenamed, before != inode_of(saved.path));
+    EXPECT_TRUE(other_entries("Data", {saved.name, "Log"}).empty());
     if (c.outcome == kRefused) {
-      EXPECT_EQ(fatal_error_file("Data/data1.txt", "Spatne ulozeni souboru"), read_file("cerr.txt"));
+      EXPECT_EQ(fatal_error_file(saved.path, "Spatne ulozeni souboru"), read_file("cerr.txt"));
     }
     chmod("Data", 0755);  // so that the folder can be removed
+  }
+}
+
+}  // namespace
+
+TEST(ProgressFilePermissions, ASaveRenamesWritesInPlaceOrIsRefused) {
+  for (const ProgressFile& saved : kProgressFiles) {
+    SCOPED_TRACE(saved.name);
+    expect_saves_by_permission(saved);
   }
 }
 
